The search fuzzer checks Solve and Choose only through their plain overloads, which work on a list in one piece. Long lists can also be cut into pieces and the passes shared out, and solve.hpp promises that neither the answer nor the selection depends on the pieces. No fuzz case tests that promise, so a mistake where two pieces meet could go unnoticed. Please have every fuzz case also run both searches cut into pieces of several sizes, and abort unless they give the expected answer and exactly the selection that plain Choose names. Inputs already saved must keep their meaning.

The fuzz target hands plain Choose to Check_Choice, which gets the indexes through reference::Chosen_Indexes and aborts when Selection_Fault finds something wrong. The Choose it passes has the three-parameter shape of reference::Choice, and the header says that the plain overloads use one piece. The code that splits a list and joins the partial results is therefore probably the least fuzzed part of the solver, although its boundary cases are what random input is good at finding.

The header already offers what I need. The overloads of Solve and Choose in select_students::detail take a Parallel_For and a smallest_piece, and they exist so that tests can cut short lists into many pieces. The ordinary parallel overloads are no substitute, because they use kSmallestPiece, which is 32768 students, and a fuzz case is far smaller than that. The five-parameter forms are thus the way to reach the splitting code with small inputs.

The contract is stronger than validity: the selection must be the same whatever the pieces. Take two students read at times 0 and 1, each costing 3, with a gap of 5 and a budget of 100. The answer is 1, and index 0 alone or index 1 alone is an equally good selection. If a cut search named the other student than plain Choose does, a check on size and validity would accept it. I therefore compare the indexes one by one with those of plain Choose. Those have already passed Selection_Fault, so an equal list is valid too and needs no second validity check.

For that comparison Check_Choice has to return the indexes it has checked instead of dropping them. Its other callers can go on ignoring the result. reference::Choice is a plain function pointer, so it has no room for a smallest_piece, and a lambda that captures one does not convert to it. Instead of bending that type, I number the students as read into an Indexed_Student_List, order it with Sort_By_Time and call Choose on copies of it. Take students read as time 30 then time 10, each costing 5, with a gap of 5 and a budget of 10. Today plain Choose must name indexes 1 and 0, in that order, and the check ends there. With the new check, the ordered list also carries indexes 1 and 0, and Choose must keep both in that order for each piece size.

The piece size could come from the input bytes, but an extra value taken ahead of the students would shift everything after it and change what a saved input stands for. Fixed sizes avoid that, and none of my lines takes a byte. I use 1, 7 and 64. For a list of 200 students, size 1 runs into the limit of kMostPieces, size 7 allows at most 28 pieces, and size 64 allows at most 3. Size 0 stays out, because a piece of no students has no meaning.

I run the pieces with a default Parallel_For, which calls the bodies in turn on the calling thread. Threads would be started anew for each call, which is costly in a fuzzer, and they would make a failing case harder to repeat. The price is that data races between pieces stay outside this check; it looks for wrong results at the cuts. The header describes the piece size as independent of what parallel runs the pieces on, so one thread should still cut the list, though that is worth confirming in the solver.

Both searches use their list as a workspace: Solve may remove students, and Choose replaces the list by the selection. Each run therefore needs a fresh copy, or the second piece size would start from a list that the first had already shortened. Lists of up to kCountTableLimit students go to the count table, so the cuts probably matter only above 63 students. I still run shorter cases, because the same promise holds for them and they are cheap.

The comparison must also catch a difference in length, so I use the form of std::equal that takes both ends of both ranges. That needs the algorithm header, and I include io/io.hpp directly for Parallel_For. The checks already made on each case stay, and the opening comment should state the new requirement. What the target then pins down is the expected answer and an identical list of indexes at each of the three sizes.

@@ -1,11 +1,14 @@
 // Bytes turned into a small valid case, answered by every search: the
 // program's searches must agree with the plain memo-table one, and every
-// selection they name must be valid and of that size.
+// selection they name must be valid and of that size. Cut into pieces, Solve
+// and Choose must still give that answer and the very same selection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "io/io.hpp"
 #include "order/order.hpp"
 #include "reference/memo_search.hpp"
 #include "reference/selection_check.hpp"
@@ -30,11 +33,48 @@
   return low + static_cast<std::int32_t>(value % static_cast<std::uint32_t>(high - low + 1));
 }
 
-void Check_Choice(reference::Choice choose, const Student_List& as_read, std::int32_t budget,
-                  std::int32_t gap, std::int64_t answer) {
-  const std::vector<std::uint32_t> indexes =
-      reference::Chosen_Indexes(choose, as_read, budget, gap);
+// Returns the indexes chosen, once they are known to be a best selection.
+std::vector<std::uint32_t> Check_Choice(reference::Choice choose, const Student_List& as_read,
+                                        std::int32_t budget, std::int32_t gap,
+                                        std::int64_t answer) {
+  std::vector<std::uint32_t> indexes = reference::Chosen_Indexes(choose, as_read, budget, gap);
   if (!reference::Selection_Fault(as_read, gap, budget, answer, indexes).empty()) std::abort();
+  return indexes;
+}
+
+// The least students in a piece: from as many pieces as a list may have to
+// only a few. Fixed, so that the bytes of an input keep their meaning.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// The students numbered as read, in time order.
+Indexed_Student_List Number_And_Sort(const Student_List& as_read) {
+  Indexed_Student_List students;
+  students.reserve(as_read.size());
+  for (const Student& student : as_read) {
+    const auto index = static_cast<std::uint32_t>(students.size());
+    students.push_back({student.time, student.cost, index});
+  }
+  Sort_By_Time(students);
+  return students;
+}
+
+// The pieces run in turn on this thread: starting threads for every case
+// would be slow, and a failure harder to repeat.
+void Check_Pieces(const Student_List& students, const Student_List& as_read, std::int32_t budget,
+                  std::int32_t gap, std::int64_t answer,
+                  const std::vector<std::uint32_t>& selection) {
+  const Parallel_For in_turn{};
+  const Indexed_Student_List numbered = Number_And_Sort(as_read);
+  for (const std::size_t smallest_piece : kPieceSizes) {
+    Student_List copy = students;
+    if (Solve(copy, budget, gap, in_turn, smallest_piece) != answer) std::abort();
+    Indexed_Student_List chosen = numbered;
+    Choose(chosen, budget, gap, in_turn, smallest_piece);
+    const bool same = std::equal(
+        chosen.begin(), chosen.end(), selection.begin(), selection.end(),
+        [](const Indexed_Student& one, std::uint32_t index) { return one.index == index; });
+    if (!same) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
       Solve_By_Count_Table(students, budget, gap) != expected) {
     std::abort();
   }
-  Check_Choice(Choose, as_read, budget, gap, expected);
+  const std::vector<std::uint32_t> selection = Check_Choice(Choose, as_read, budget, gap, expected);
+  Check_Pieces(students, as_read, budget, gap, expected, selection);
   Check_Choice(Choose_By_Reward_Search, as_read, budget, gap, expected);
   if (as_read.size() <= kCountTableLimit) {
     Check_Choice(Choose_By_Count_Table, as_read, budget, gap, expected);
